In the tree of a stored DTD, an attribute shows its name and how its default is declared, but not its type, its permitted values or the default value itself. Someone mapping a document therefore has to open the DTD text to learn that an attribute takes only a few values or is fixed to one.

Give each attribute a description that states its declaration in DTD notation, for example `(part|unit) "part"` or `CDATA #IMPLIED`. Give the attribute list a description with the same declarations, each after its attribute's name, in declaration order. Names, links and order in the tree stay as they are.

BuildAttributeList goes through the parser's attribute definitions in the order of their ids and makes one CDTDAttribute for each. The only text it stores on that object is the name, through SetName. The default type goes into the use, because MakeAttributeUse receives getDefaultType. The type, the enumerated values and the default value are never read from the definition, although the definition holds all three at that moment.

The loss is permanent for the loaded tree. The definitions are Xerces objects, and they probably go away with the parser that read the DTD, so nothing can look the missing facts up later. The loop in BuildAttributeList is the natural place to record them. CElement already has a description with SetDescription and GetDescription, and a use passes its element's description on through GetElementDescription, so no new storage is needed.

I considered the other fields CElement offers, such as the data type set through SetAttributes. That data type feeds GetDataTypeClass, which answers with character, numeric or binary, and a DTD type such as NMTOKENS does not fit that scheme. Changing it could also affect whoever relies on the class of an attribute. The description is free text meant for a reader, so it can carry the declaration without changing how anything is classified.

For the form of the text I choose DTD notation over an invented sentence. Whoever looks at this tree knows the DTD, and `CDATA #REQUIRED` needs neither explanation nor translation. It also gives one rule to test against: the description is what could stand after the attribute's name in an ATTLIST declaration. The description is therefore assembled from a type part, an optional list of values and a default part, in that order.

The type part needs a small mapping. Xerces has getAttTypeString, but it gives a word for an enumeration as well, whereas a DTD writes an enumeration as its bare list of values. A switch over AttTypes states the keywords directly and lets Enumeration give an empty one. The default branch gives CDATA, which covers the CData type. The remaining types in Xerces belong to schemas and do not arise from a DTD.

Enumerated values come from getEnumeration as a single string with a space between the values, because neither a name nor a name token can contain a space. Replacing each space with a bar and adding parentheses gives the declared list. A NOTATION attribute has the same kind of list after its keyword, so the code asks whether there is an enumeration string and not whether the type is Enumeration. That test also avoids passing a null pointer to ToUtf8.

The default part follows the same division into cases that the use classes need. A required attribute gives `#REQUIRED`, an implied one `#IMPLIED`, a fixed one `#FIXED` and its value, and any other just its value. Required_And_Fixed is a schema notion, and I treat it as required. The value pointer is probably null for required and implied attributes, so it is checked before conversion and read as an empty string.

The value itself needs some care, because Xerces returns it with its references already resolved. If a DTD declares `"R&amp;D"`, getValue gives `R&D`, and putting plain quotes around that would produce text that is no valid literal. So the ampersand and the less-than sign are written as references again. A tab or line end can only survive in a default when it was written as a character reference, and writing it back as one also keeps the description on a single line.

Quotes are the other trap. A value without double quotes goes into double quotes. A value that contains one goes into single quotes, and any apostrophe inside it becomes `&apos;`, so a value with both kinds still ends where it should. For example, the value `5" pipe` becomes `'5" pipe'`, and `it's` stays readable as `"it's"` because the apostrophe is harmless inside double quotes.

Take an element item with `kind (part|unit) "part"` and `id ID #REQUIRED`, declared in that order. Under the present lines, the list and both attributes have names only, and their descriptions stay empty. Under the new lines, kind is described as `(part|unit) "part"` and id as `ID #REQUIRED`. The list item.ATTLIST is described as `kind (part|unit) "part" id ID #REQUIRED`.

A second example shows the fixed case. With `version CDATA #FIXED "1.0"`, the attribute today carries only the name version, and its use says that it is fixed without saying to what. With the description it reads `CDATA #FIXED "1.0"`. An empty default such as `note CDATA ""` gives `CDATA ""`, which correctly differs from `CDATA #IMPLIED`, since the first supplies a value and the second supplies none.

For the list I collect the declarations while the attributes are built and set the description after the loop. The parts are joined with one space, so the text reads as the body of a single ATTLIST declaration. Because the loop runs over byId, the text follows declaration order like the uses do. Walking the definitions a second time would give the same result for more code, and the list object is already reachable through the list pointer.

The structure of the tree is not touched. The map keys still come from Numbered with the attribute's name and counter, the uses are created and appended as before, and the name of each attribute is the same string. What a caller will notice is that descriptions that used to be empty now have text. Anything that copies an element's description, probably including the map items, receives it too, and I should check that long enumerations fit wherever such a copy ends up.

A test should load a DTD with one attribute of each default kind and compare the descriptions exactly, then add an enumeration, a NOTATION attribute and a token type such as NMTOKENS. It should also pin the literals: an ampersand, a double quote, both kinds of quote together and an empty default. One check on the list's description with several attributes fixes both the separator and the order. The names and child counts should be asserted alongside, to show that only descriptions change.

@@ -5,7 +5,8 @@
  * each other recursively, and AddChild or AppendUse links each result to its parent. The maps and
  * m_copies own the elements, while uses and m_latestUse only point at them, so teardown order
  * matters. Depth and memory failures leave the recursion as the private exceptions TooDeep and
- * GaveUp.
+ * GaveUp. Attributes and attribute lists carry their declarations, in DTD notation, as their
+ * descriptions.
  */
 #include "standards/DTDElementDetail.h"
 
@@ -24,7 +25,9 @@
 #include "standards/DTDErrorHandler.h"
 #include "standards/XmlDtdKinds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <xercesc/framework/XMLAttDef.hpp>
 #include <xercesc/framework/XMLAttDefList.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -69,6 +72,40 @@
     return name + infix + number;
 }
 
+// Writes an attribute's default value as a DTD literal. The parser gives the value with its references
+// resolved, so characters that a literal cannot hold as they are become references again: R&D gives
+// "R&amp;D". A value that contains a double quote is put in single quotes.
+std::string Literal(const std::string& value) {
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    std::string literal(1, quote);
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            literal += "&amp;";
+            break;
+        case '<':
+            literal += "&lt;";
+            break;
+        case '\'':
+            literal += quote == '\'' ? "&apos;" : "'";
+            break;
+        // Written plainly, these three would be read back as blanks.
+        case '\t':
+            literal += "&#9;";
+            break;
+        case '\n':
+            literal += "&#10;";
+            break;
+        case '\r':
+            literal += "&#13;";
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + quote;
+}
+
 // The use class for a content-specification node type (the occurrence of what it links).
 CElementChild* MakeUse(int kind) {
     switch (kind) {
@@ -96,6 +133,56 @@
         return new CDTDFixedAttributeChild;
     default:
         return new CDTDDefaultAttributeChild;
+    }
+}
+
+// The keyword of an attribute type. An enumeration has none: a DTD writes just its values.
+const char* AttributeKeyword(xercesc::XMLAttDef::AttTypes type) {
+    switch (type) {
+    case xercesc::XMLAttDef::ID:
+        return "ID";
+    case xercesc::XMLAttDef::IDRef:
+        return "IDREF";
+    case xercesc::XMLAttDef::IDRefs:
+        return "IDREFS";
+    case xercesc::XMLAttDef::Entity:
+        return "ENTITY";
+    case xercesc::XMLAttDef::Entities:
+        return "ENTITIES";
+    case xercesc::XMLAttDef::NmToken:
+        return "NMTOKEN";
+    case xercesc::XMLAttDef::NmTokens:
+        return "NMTOKENS";
+    case xercesc::XMLAttDef::Notation:
+        return "NOTATION";
+    case xercesc::XMLAttDef::Enumeration:
+        return "";
+    default:
+        return "CDATA";
+    }
+}
+
+// What a DTD writes after the attribute's name: its type and its default, as in (on|off) "on".
+std::string DescribeAttribute(const xercesc::XMLAttDef& definition) {
+    std::string text = AttributeKeyword(definition.getType());
+    // Enumerations and notations list their values, which the parser separates by single spaces.
+    if (const XMLCh* values = definition.getEnumeration()) {
+        std::string list = ToUtf8(values);
+        std::replace(list.begin(), list.end(), ' ', '|');
+        text += (text.empty() ? "(" : " (") + list + ")";
+    }
+    const XMLCh* value = definition.getValue();
+    const std::string literal = Literal(value ? ToUtf8(value) : std::string());
+    switch (definition.getDefaultType()) {
+    case xercesc::XMLAttDef::Required:
+    case xercesc::XMLAttDef::Required_And_Fixed:
+        return text + " #REQUIRED";
+    case xercesc::XMLAttDef::Implied:
+        return text + " #IMPLIED";
+    case xercesc::XMLAttDef::Fixed:
+        return text + " #FIXED " + literal;
+    default:
+        return text + " " + literal;
     }
 }
 
@@ -414,10 +501,14 @@
         const xercesc::XMLAttDef& definition = definitions.getAttDef(i);
         byId.emplace(definition.getId(), &definition);
     }
+    std::string declarations;
     for (const auto& [id, definition] : byId) {
         const std::string name = ToUtf8(definition->getFullName());
+        const std::string declared = DescribeAttribute(*definition);
+        declarations += (declarations.empty() ? "" : " ") + name + " " + declared;
         auto attribute = std::make_unique<CDTDAttribute>();
         attribute->SetName(name);
+        attribute->SetDescription(declared);
         // The number goes only into the map key. An attribute called id on two elements is stored
         // as id.ATTR00001 and id.ATTR00002, while both keep the plain name id. The counter is
         // shared with the groups of an element of the same name, so numbers may skip.
@@ -427,6 +518,8 @@
         use->SetElement(kept);
         AppendUse(*list, std::move(use));
     }
+    // The list reads as the body of one ATTLIST declaration, in declaration order.
+    list->SetDescription(declarations);
 }
 
 // Each name counts separately: the first call returns 1, the next 2.
